With realtime update on, every accepted brush dab sends the positions of the whole mesh to the host, even when the brush moved only a handful of vertices. On a dense mesh, a small brush therefore pays for the full vertex count at each dab. Realtime update should send only what the dab moved when the host already holds the rest. The whole mesh should still go out on a stroke's first dab, when the host may be behind the record, or when a large share of the vertices moved. The host must end up with the same positions as today.

The realtime branch at the end of `runBrushDab` attaches an `MFnMesh` to `r.dagPath`, calls `setPoints` with all of `r.points`, and then calls `updateSurface`. The amount of data handed over depends on the size of the mesh and not on the dab. On a mesh of 100000 vertices where a dab moves 300, the present lines still pass 100000 positions to the host, and they do so again at the next accepted dab.

The record already knows what moved. `movedVertices()` lists the vertices moved since the last snapshot of previous positions, and the dab reads its starting positions from that snapshot, so the runner probably takes a fresh one at the start of each run. If it ever kept an older snapshot, the list would only be longer than necessary, which costs a little time but still gives a correct write.

Writing the moved vertices alone is only right if the host already holds every other position of the record. That does not follow from `realtimeUpdate` being on now. The option could have been off for the previous dab, or a grab event could have moved vertices in between. I therefore need evidence that the host is in step, and `moveCount()` provides it, because the record counts every `moveVertex` call. If the count is still what it was after the last successful realtime write of the same mesh, no later move is missing from the host.

The move count does not cover everything, because an undo step or a record update between strokes can change positions without going through `moveVertex`. `moveVertices` already treats the first accepted dab of a stroke as the moment to resynchronise the grid, and it recognises that dab by `strokeAnchored` being false. I use the same signal, so the first dab always writes the whole mesh. One full write per stroke is a small price for not having to reason about what happened between strokes.

The check has to be made before `moveVertices` runs. The dab itself raises the move count, and `strokeAnchored` is set to true before the realtime branch is reached. For that reason `hostInStep` is computed just ahead of the dab and handed to the write afterwards. If it were computed inside the realtime branch, the comparison would fail after any dab that moved something, and the first-dab test would no longer mean anything.

I identify the mesh by its sculpt identifier and not by the address of its record, since an address can pass to another record. `dabRunnerFor` already turns that identifier into an array key with a local lambda, so I move the key type and the conversion to the anonymous namespace and let both places share them. The lookup and the clean-up of runners keep their logic. Remembering one mesh is enough. When a stroke passes from one mesh to another, the identifiers differ and the next write is a full one, which is safe.

For the write itself, `setPoint` fits better than `setPointRange`. The moved vertices need not be in id order or contiguous, so ranges would require sorting, grouping and a conversion to a float array. `setPoint` takes the same `MPoint` values in the same object space as the present `setPoints` call, so I expect the stored single-precision values to be the same. Many single calls lose to one bulk call once a large part of the mesh moves, so above a quarter of the vertices I keep the full write. The quarter is a judgement and not a measurement.

Refusals need care. `setPoints` changes nothing when a point is not finite or when the array does not match the host's vertex count. A loop of single writes could instead leave half a dab on the host. So the partial path first compares the vertex counts and checks every moved position against the single-precision range, before it writes anything. If either test fails, or if a `setPoint` call fails, it returns false and the code falls back to `setPoints`, which then accepts or refuses the mesh as it does now.

The record of the last write must also say whether that write succeeded. If the host refuses the positions, `taken` becomes false, and the next dab attempts the whole mesh again. Without this flag, a later dab could send only its own vertices and leave the refused ones missing, although today's full write would have brought them in as soon as the positions became valid. The status that `runBrushDab` returns remains success in either case, and `updateSurface` is still called after every realtime write.

Take the mesh of 100000 vertices again, on the second dab of a stroke with realtime update on throughout and 300 vertices moved. The count matches, 300 is below the limit of 25000, and the new lines make 300 `setPoint` calls where the present ones pass 100000 positions. On a cube of 8 vertices where the dab moves 3, the limit is 8 / 4 = 2, so the cube is written whole, just as now. A moved vertex with x = 1e39 lies beyond the largest float, so that dab also goes through `setPoints`.

The case most likely to go wrong is switching the option in the middle of a stroke. Suppose the first dab is written, the second moves vertices with realtime update off, and the third runs with it on. Before the third dab the move count is ahead of the recorded one, so the third dab writes the whole mesh and the second dab's vertices reach the host too. A dab that moves nothing leaves the count alone, and the host is rightly still considered in step.

A test should run several overlapping dabs with realtime update on and compare each host position with the record's object-space point in single precision after every dab. It should repeat this with the option off for the middle dab, with two meshes taking turns within one stroke, and with an undo between two strokes. The mesh has to be large enough for a dab to stay under a quarter of the vertices, otherwise only the full write is exercised. Whether the host invalidates its cached normals after `setPoint` as it does after `setPoints` still has to be checked, since the dab's `vertexNormal` callback reads normals from it.

@@ -4,7 +4,10 @@
 #include <maya/MFnMesh.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -15,6 +18,32 @@
 #include "stroke/STDab.h"
 
 namespace {
+
+// A mesh is told apart by its sculpt identifier; the address of its record can pass to another.
+using SculptKey = std::array<unsigned char, 16>;
+
+SculptKey sculptKeyOf(const VTGuid& guid) {
+  SculptKey key;
+  std::memcpy(key.data(), guid, key.size());
+  return key;
+}
+
+// The last realtime write: the mesh and its record's move count at that time. While the count
+// stays, the host holds every vertex the record has moved.
+struct STHostWrite {
+  SculptKey sculpt{};
+  uint64_t moves = 0;
+  bool taken = false;  // the host accepted the positions
+
+  bool covers(const STPSMeshData& r) const {
+    return taken && moves == r.moveCount() && sculpt == sculptKeyOf(r.sculptID);
+  }
+};
+
+STHostWrite& lastHostWrite() {
+  static STHostWrite write;
+  return write;
+}
 
 // The face normal at the hit becomes the tool vector; the first accepted dab keeps it as the
 // stroke's normal.
@@ -66,6 +95,36 @@
   return runner.run(dab, r);
 }
 
+// Whether the host can store the position, which it keeps in single precision.
+bool storable(const MPoint& p) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return std::abs(p.x) <= kMost && std::abs(p.y) <= kMost && std::abs(p.z) <= kMost;
+}
+
+// Writes only the vertices the dab moved. False when the whole mesh is to be written instead:
+// more than a quarter of it moved, or the host would not take every position.
+bool writeMovedVertices(MFnMesh& mesh, const STPSMeshData& r) {
+  const auto moved = r.movedVertices();
+  const auto points = r.objectSpan();
+  if (mesh.numVertices() != int(points.size()) || moved.size() > points.size() / 4) return false;
+  // All are checked before the first is written, so that a bad position leaves no half a dab.
+  for (const int32_t v : moved)
+    if (!storable(points[std::size_t(v)])) return false;
+  for (const int32_t v : moved)
+    if (!mesh.setPoint(v, points[std::size_t(v)], MSpace::kObject)) return false;
+  return true;
+}
+
+// The realtime write-back. `hostInStep`: before this dab the host held all of the record's
+// positions. A refused write is not remembered as taken, so the next dab writes the whole mesh.
+void writeToHost(STPSMeshData& r, bool hostInStep) {
+  MFnMesh mesh(r.dagPath);
+  bool taken = hostInStep && writeMovedVertices(mesh, r);
+  if (!taken) taken = bool(mesh.setPoints(r.points, MSpace::kObject));
+  lastHostWrite() = STHostWrite{sculptKeyOf(r.sculptID), r.moveCount(), taken};
+  mesh.updateSurface();
+}
+
 }  // namespace
 
 MStatus runBrushDab(STPSCtxData& s, STPSMeshData& r, const STBrushReadings& readings,
@@ -89,6 +148,9 @@
   r.toolVector = toolVectorAtHit(s.vectorType, vectors);
   mirrorCentres(s, r, r.hitPoint, r.toolVector);
   settleCentres(s, r, STProjectedNormal::kByVectorType, true);
+  // Asked before the dab, which raises the move count. The first dab of a stroke never counts as
+  // in step, because an undo step or a record update before it leaves no trace in that count.
+  const bool hostInStep = s.strokeAnchored && lastHostWrite().covers(r);
   const STDabDrawn drawn = moveVertices(s, r, readings, runner);
   // A centre with a negative writer keeps the brush normal it already had.
   for (unsigned j = 0; j < 8 && j < s.brushNormals.length(); ++j)
@@ -98,29 +160,20 @@
   // before.
   r.prevCenters = r.centers;
   s.selectionDrawable = s.drawFeedback = s.strokeAnchored = true;
-  if (s.realtimeUpdate) {
-    MFnMesh mesh(r.dagPath);
-    mesh.setPoints(r.points, MSpace::kObject);
-    mesh.updateSurface();
-  }
+  if (s.realtimeUpdate) writeToHost(r, hostInStep);
   return MS::kSuccess;
 }
 
 // Map nodes stay put when others are inserted, so the reference survives later calls until its
 // mesh leaves the cache; after that, the next new mesh erases the runner.
 STDabRunner& dabRunnerFor(const STPSMeshData& record) {
-  using Key = std::array<unsigned char, 16>;
-  static std::map<Key, STDabRunner> runners;
-  auto keyOf = [](const VTGuid& guid) {
-    Key key;
-    std::memcpy(key.data(), guid, key.size());
-    return key;
-  };
-  const Key key = keyOf(record.sculptID);
+  static std::map<SculptKey, STDabRunner> runners;
+  const SculptKey key = sculptKeyOf(record.sculptID);
   if (runners.find(key) == runners.end()) {
     // A new mesh: runners of meshes the cache no longer holds give their index back first.
-    std::set<Key> cached;
-    for (const STPSMeshData& m : KPSculptData::Meshes.meshes) cached.insert(keyOf(m.sculptID));
+    std::set<SculptKey> cached;
+    for (const STPSMeshData& m : KPSculptData::Meshes.meshes)
+      cached.insert(sculptKeyOf(m.sculptID));
     std::erase_if(runners, [&](const auto& entry) { return !cached.count(entry.first); });
   }
   return runners[key];
